The switch tests leave several promises of Switches.h unchecked. IsSwitch has no test of its own, and HasSwitch is never checked for telling the program's switches apart, for instance INSTALL from UNINSTALL. A repeated /read, the arguments that follow its file, the -help and -version spellings, some orders of unknown, help and version switches, and a CheckCommandLine call without the second argument are not covered either. Please cover these cases, so that a mistyped or misread switch cannot quietly turn into a service run. The program's behaviour stays as it is.

Switches.h is the one place where the program reads its command line, and its comments make precise promises: what counts as a switch, which argument belongs to /read, and which request wins when several are given. The tests pin down many of these promises, but mostly in one order or for one switch. What is missing is coverage, not behaviour, so I extend the tests and expect only results that the header states or that existing rows already imply.

The clearest gap is IsSwitch. The header declares it as true for an argument that begins with "-" or "/", and no test calls it directly. The CheckCommandLine rows for "-" and "/" expect kUnknownSwitch, which suggests that a bare prefix already counts as a switch. A small table of its own makes the rule explicit: "-", "/", "--install" and "/bogus" are switches, whether or not the program knows them, while "install", "a-b/c", " /install" and the empty string are not. The empty string matters because a careless version would read the first character without checking the length.

The HasSwitch table carries a single bool named install, so it can only say whether one switch is present. INSTALL is a suffix of UNINSTALL, and a comparison that matched the end of the argument would take a request to remove the service for a request to install it. I could add one row for that pair, but the same question applies to the other switches too. I therefore loop over the five names that the header defines, give each one with both prefixes, and ask for all five names every time. Exactly the given name has to answer true. For "/UNINSTALL", asking for UNINSTALL gives true and asking for INSTALL gives false.

The same loop is a good place to check that CheckCommandLine knows each of these switches. The header says that a new switch must be added both as a constant and to kSwitches, and a name missing from the second place would be reported as unknown. I pass "a.pcap" after the switch in that check. For READ it is the file, and for the others it is a word without a prefix, which the header does not count as a switch. The expected request is kRun in both situations. I deliberately do not pin /read without a file in the CheckCommandLine checks, because the header does not say how that function treats a missing file.

For SwitchValue, the present rows include {"/read", "/read"}, where the second argument is the value, and {"/read"}, where there is none. Neither shows which value wins when two /read switches each have a file. The header says that the first switch counts, so {"/read", "a.pcap", "/read", "b.pcap"} has to yield "a.pcap". A near miss is worth a row as well: in {"/readx", "a.pcap", "-read", "b.pcap"} the first argument is a different name, so the value is "b.pcap". I also add {"/console", "/read"}, where /read is last but not alone, and which has to report that no value was found.

The /read rules in CheckCommandLine need the most care. The existing rows show that "-" and a path beginning with "/" are accepted as the file, but neither of those files is itself the spelling of a real request. With {"/read", "--help"} the answer has to be kRun, because "--help" is the file name there, and the same holds for "/bogus" in that position.

The opposite mistake is to skip too much. Only one argument belongs to /read, so {"/read", "a.pcap", "--help"} is kHelp, and a second path in {"/read", "a.pcap", "/tmp/b.pcap"} is an unknown switch reported as "/tmp/b.pcap". The subtle case is {"/read", "/read", "/bogus"}. The second "/read" is the file of the first, so "/bogus" is an ordinary argument and the result is kUnknownSwitch with "/bogus". A version that treated the second "/read" as a switch again would swallow "/bogus" and answer kRun. No present row separates these two readings, and the new one does.

The header also lists -help and -version as accepted spellings, while the table has "--version" and "/Version" but no single-dash form, and the same holds for help. I add both. The precedence rules are tested in one order each: {"--version", "-h"} gives kHelp, and {"/help", "/x", "/y"} gives kUnknownSwitch with "/x". An implementation where the last request simply wins would pass the first of these, so I add {"-h", "--version"}, which still has to be kHelp. Likewise, {"/x", "--help"} and {"--version", "/x"} both have to report "/x".

The Unknown parameter defaults to nullptr, yet the table loop always passes a string. Writing through the pointer without a check would go unnoticed here. A separate test with one unknown switch would do, but calling CheckCommandLine(c.args) inside the loop is shorter and stronger: every row then also has to give the same request when no string is passed, including the rows that report an unknown switch.

The existing checks keep their expectations, and the new rows follow the table form already in use. The new tests need no further include, because Switches.h brings in string, string_view and vector. Where a failure would otherwise be hard to place, the message names the argument or the switch that was asked for, so a broken rule points at its own input.

@@ -6,6 +6,28 @@
 namespace {
 
 using R = TCommandLineRequest;
+
+TEST(IsSwitchTest, BeginsWithDashOrSlash) {
+  struct Case {
+    const char* argument;
+    bool is_switch;
+  } cases[] = {
+      {"-install", true},
+      {"/install", true},
+      {"--install", true},
+      // Known or not, and even with no name after the prefix.
+      {"/bogus", true},
+      {"-", true},
+      {"/", true},
+      {"install", false},
+      {"a-b/c", false},
+      {" /install", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSwitch(c.argument), c.is_switch) << '"' << c.argument << '"';
+  }
+}
 
 TEST(HasSwitchTest, PrefixCaseAndWholeName) {
   struct Case {
@@ -28,6 +50,22 @@
   }
 }
 
+TEST(HasSwitchTest, EachSwitchAnswersToItsOwnNameOnly) {
+  const std::string_view names[] = {kSwitchInstall, kSwitchUninstall, kSwitchSilent,
+                                    kSwitchConsole, kSwitchRead};
+  for (std::string_view given : names) {
+    for (const char* prefix : {"-", "/"}) {
+      const std::string argument = prefix + std::string(given);
+      SCOPED_TRACE(argument);
+      for (std::string_view asked : names) {
+        EXPECT_EQ(HasSwitch({argument}, asked), asked == given) << asked;
+      }
+      // The word is the file after /read, and not a switch after the others.
+      EXPECT_EQ(CheckCommandLine({argument, "a.pcap"}), R::kRun);
+    }
+  }
+}
+
 TEST(SwitchValueTest, TheArgumentAfterTheSwitch) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +75,10 @@
       {{"/read", "a.pcap"}, true, "a.pcap"}, {{"/console", "-READ", "-"}, true, "-"},
       {{"/read", "/read"}, true, "/read"},   {{"/read"}, false, ""},
       {{"read", "a.pcap"}, false, ""},       {{}, false, ""},
+      {{"/console", "/read"}, false, ""},
+      // The first /read counts, and only under its whole name.
+      {{"/read", "a.pcap", "/read", "b.pcap"}, true, "a.pcap"},
+      {{"/readx", "a.pcap", "-read", "b.pcap"}, true, "b.pcap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,6 +103,12 @@
       // The file after /read is never a switch, whatever it looks like.
       {{"/read", "-"}, R::kRun, ""},
       {{"-READ", "/var/tmp/--help.pcap", "/console"}, R::kRun, ""},
+      {{"/read", "--help"}, R::kRun, ""},
+      {{"/read", "/bogus"}, R::kRun, ""},
+      // Only that one argument is the file; the ones after it are looked at.
+      {{"/read", "a.pcap", "--help"}, R::kHelp, ""},
+      {{"/read", "a.pcap", "/tmp/b.pcap"}, R::kUnknownSwitch, "/tmp/b.pcap"},
+      {{"/read", "/read", "/bogus"}, R::kUnknownSwitch, "/bogus"},
       {{"--help"}, R::kHelp, ""},
       {{"-h"}, R::kHelp, ""},
       {{"/?"}, R::kHelp, ""},
@@ -68,6 +116,9 @@
       {{"--version"}, R::kVersion, ""},
       {{"/Version"}, R::kVersion, ""},
       {{"--version", "-h"}, R::kHelp, ""},
+      {{"-h", "--version"}, R::kHelp, ""},
+      {{"-help"}, R::kHelp, ""},
+      {{"-version"}, R::kVersion, ""},
       {{"/bogus"}, R::kUnknownSwitch, "/bogus"},
       // Near misses of real switches are mistakes, not service runs.
       {{"/instal"}, R::kUnknownSwitch, "/instal"},
@@ -76,6 +127,8 @@
       {{"-"}, R::kUnknownSwitch, "-"},
       {{"/"}, R::kUnknownSwitch, "/"},
       {{"/help", "/x", "/y"}, R::kUnknownSwitch, "/x"},
+      {{"/x", "--help"}, R::kUnknownSwitch, "/x"},
+      {{"--version", "/x"}, R::kUnknownSwitch, "/x"},
       // A path given without /read is not taken for a file.
       {{"/console", "/tmp/capture.pcap"}, R::kUnknownSwitch, "/tmp/capture.pcap"},
   };
@@ -84,6 +137,8 @@
     std::string unknown;
     EXPECT_EQ(CheckCommandLine(c.args, &unknown), c.request);
     EXPECT_EQ(unknown, c.unknown);
+    // The request is the same when the caller does not ask for the switch.
+    EXPECT_EQ(CheckCommandLine(c.args), c.request);
   }
 }
 
